The fade tests feed the engine a fixed 1/60 s frame, so a fade that counted frames instead of measuring time would pass them. Please cover other frame rates, fade lengths other than the usual 0.5 s, a single very long frame, and time scales other than 0 and 1.

The transition table also has a gap. Its ignored requests ask for the same 0.5 s as the fade already running, so it would not notice their time being taken over. It should notice that, and it should follow each fade to its end. Existing checks must stay.

The fixture's Step calls Engine::Frame with the constant Dt, which is 1/60 s. A test that uses this helper therefore has no way to ask for another frame length. That makes a whole class of mistakes invisible: a fade that advanced by a fixed amount per frame would look exactly like one that advances by elapsed time. The fade is supposed to be a duration, so I want the tests to tell these two apart.

The smallest way to open this up is a fixture member, frameTime, which starts as Dt and which Step passes to the engine. I considered giving Step a second parameter, but StepUntilDone would then need one too, and each call in a test would have to repeat the value. With a member, a test sets the frame length once and whatever goes through Step follows it. SetUp puts it back to Dt, because table-style tests call TearDown and SetUp themselves between cases, and a rate from one case must not leak into the preparation of the next.

The delicate part of testing other rates is the last frame. The manager probably adds up float frame times and compares the sum with the fade's time. If a fade's time is an exact multiple of the frame time, rounding in that sum can decide whether the fade ends on one frame or the next. I do not want a test that pins down rounding, so I choose times that end between two frames.

For example, 0.49 s at 20 frames per second is 9.8 frames, so the fade is still running after nine frames and finished after ten. At 144 frames per second the same 0.49 s is 70.56 frames, so it finishes on frame 71. Two more cases stay at 60 frames per second with 0.24 s and 1.49 s, which are 14.4 and 89.4 frames. Those vary the duration instead of the rate.

Each of these cases checks the first frame, the frame before the last and the last one. At 20 frames per second the first frame should show an opacity of 0.05 / 0.49, about 0.102. A fade that moved by 1/60 s per frame regardless would show about 0.034 there and fail at once. The same run is then made in the other direction with In, where the opacity falls by the same step and the cover is switched off at the end.

A very long frame deserves its own test, because it is the natural companion of a slow scene load. Time::MaxDelta is one third of a second, and the engine caps the raw delta at that value before scaling it. A 2 s frame during a 0.5 s fade-out should therefore bring the cover to two thirds and no further, and a second such frame should complete it. Without the cap the first of those frames would already finish the fade.

The revealing half of that test loads the second scene under the complete cover, asks for a fade-in, and then runs one 2 s frame. The cover must still be active at one third opacity, so the player sees the end of the reveal instead of the scene simply appearing. After that the test returns to Dt and checks that the next normal frame takes off another 1/30. I do not count the remaining frames, because what is left at that point is an exact multiple of the frame time, and the count would again depend on rounding.

The time scale is the third timing input. FadeManager is driven with scaled time, so half speed should make a fade take twice as many frames and double speed half as many. With 0.49 s that is 58.8, 29.4 and 14.7 frames for scales of 0.5, 1 and 2, which gives last frames of 59, 30 and 15. These also stay clear of frame boundaries, so StepUntilDone can count them exactly.

I also want a scale that changes while a fade is running. Six frames at normal speed followed by six at half speed amount to nine normal frames, so a 0.5 s fade should stand at 9/30. A manager that fixed its speed when the fade began would show 12/30 instead.

The transition table has a different weakness. The rows "covering, out: ignored" and "revealing, in: ignored" send a 0.5 s request into a fade that is also 0.5 s long. If the manager kept the running progress but took over the new time, the next frame would look the same, so the rows only prove that colour, status and progress survive.

Using 2 s requests for just those two rows makes the difference visible. For the covering row, the expected opacity on the next frame stays 11/30, about 0.367. If the time were taken over with the elapsed time kept, eleven frames out of 120 would give about 0.092. The manager probably returns early from both calls, since the rows already show that the new colour is refused, so the expected values do not change.

The table also stops one frame after each request, which says nothing about how a fade ends when it was reached by an unusual route. I add a framesLeft column that counts frames from the request to the end. A request that starts a fade gets 30, and the two ignored ones get 20, since ten of the 30 frames have already gone by. These rows keep the usual 1/60 s frame and 0.5 s time, where the 30 frame count is already what the neighbouring rows are built on.

After that count, each row checks the resting state. The operate column already says which direction is running, so I can derive the ending from it: a fade-out rests at opacity 1, visible, with the cover active and the lock held, while a fade-in rests at 0 with the cover inactive and the lock released. I compare the colour at the end for fade-outs alone, because an inactive cover's colour is of no interest to anyone.

All of this concerns the tests; the manager is left as it is. The existing table values for status, flags, colour and opacity remain, and the other rows still send their 0.5 s requests. The opening comment says the fade is tested at 60 frames per second, which is no longer quite true, so I reword it, and the table's comment now mentions the ending too.

@@ -1,5 +1,5 @@
-// The screen fade frame by frame at 60 frames per second: its transitions, its timings and what the
-// cover looks like on the screen.
+// The screen fade frame by frame, at 60 frames per second unless a test sets another frame time: its
+// transitions, its timings and what the cover looks like on the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,7 @@
     void SetUp() override {
         Engine::Reset();
         Time::SetTimeScale(1.0f);
+        frameTime = Dt;
         Screen::SetSize(750, 1334);
         Screen::ClearSafeArea();
         SceneManager::Register("FadeTestA", [](Scene&) {});
@@ -55,7 +56,7 @@
         Engine::Reset();
     }
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) Engine::Frame(Dt);
+        for (int i = 0; i < frames; ++i) Engine::Frame(frameTime);
     }
     // Frames until the running fade stops (at most `limit`).
     int StepUntilDone(int limit = 200) {
@@ -70,6 +71,7 @@
     Color CoverColor() const { return fade->GetSurfaceImage()->color; }
 
     FadeManager* fade = nullptr;
+    float frameTime = Dt;  // the raw seconds each Step gives the engine
 };
 
 TEST_F(FadeTest, FadeOutThenInAtSixtyFramesPerSecond) {
@@ -104,7 +106,77 @@
     EXPECT_FALSE(CoverActive());
 }
 
-// From each state, each request: where it goes and what the next frame draws.
+// A fade lasts a time, not a number of frames: it ends with the first frame that reaches its time.
+TEST_F(FadeTest, TakesItsTimeAtAnyFrameRate) {
+    // The times end between two frames, so rounding in the summed frame times cannot move the last one.
+    struct Case {
+        float framesPerSecond;
+        float time;
+        int frames;
+    };
+    const Case cases[] = {
+        {20.0f, 0.49f, 10},   // 9.8 frames
+        {30.0f, 0.49f, 15},   // 14.7
+        {60.0f, 0.24f, 15},   // 14.4
+        {60.0f, 1.49f, 90},   // 89.4
+        {144.0f, 0.49f, 71},  // 70.56
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        SCOPED_TRACE(c.time);
+        TearDown();
+        SetUp();
+        frameTime = 1.0f / c.framesPerSecond;
+        const float first = frameTime / c.time;
+        const float nextToLast = first * static_cast<float>(c.frames - 1);
+
+        fade->Out(c.time, Black);
+        Step();
+        EXPECT_NEAR(CoverColor().a, first, 1e-5f);
+        Step(c.frames - 2);
+        EXPECT_TRUE(fade->IsProgress());
+        EXPECT_NEAR(CoverColor().a, nextToLast, 1e-4f);
+        Step();
+        EXPECT_FALSE(fade->IsProgress());
+        EXPECT_EQ(CoverColor().a, 1.0f);
+
+        fade->In(c.time);
+        Step();
+        EXPECT_NEAR(CoverColor().a, 1.0f - first, 1e-5f);
+        Step(c.frames - 2);
+        EXPECT_TRUE(CoverActive());
+        EXPECT_NEAR(CoverColor().a, 1.0f - nextToLast, 1e-4f);
+        Step();
+        EXPECT_FALSE(fade->IsProgress());
+        EXPECT_FALSE(CoverActive());
+    }
+}
+
+// A hitch moves the fade by Time::MaxDelta at most, so a scene that was slow to load is still revealed.
+TEST_F(FadeTest, OneLongFrameDoesNotSkipTheFade) {
+    const float capped = Time::MaxDelta / 0.5f;
+    fade->Out(0.5f, Black);
+    frameTime = 2.0f;  // four times the whole fade
+    Step();
+    EXPECT_TRUE(fade->IsProgress());
+    EXPECT_NEAR(CoverColor().a, capped, 1e-5f);
+    Step();
+    EXPECT_FALSE(fade->IsProgress());
+    EXPECT_EQ(CoverColor().a, 1.0f);
+
+    SceneManager::LoadScene("FadeTestB");
+    fade->In(0.5f);
+    Step();
+    EXPECT_TRUE(CoverActive());
+    EXPECT_NEAR(CoverColor().a, 1.0f - capped, 1e-5f);
+    frameTime = Dt;
+    Step();
+    EXPECT_NEAR(CoverColor().a, 1.0f - capped - 1.0f / 30.0f, 1e-5f);
+    StepUntilDone();
+    EXPECT_FALSE(CoverActive());
+}
+
+// From each state, each request: where it goes, what the next frame draws and how the fade ends.
 TEST_F(FadeTest, TransitionTable) {
     using S = FadeManager::Status;
     const Color red{1.0f, 0.0f, 0.0f, 0.25f};  // its alpha must never matter
@@ -117,6 +189,7 @@
         float drawnAtOnce;  // cover opacity right after the request
         float nextFrame;    // cover opacity after one more frame
         Color rgb;          // cover colour (alpha aside)
+        int framesLeft;     // frames from the request until the fade stops
     };
     auto idle = [](FadeTest&) {};
     auto covering = [](FadeTest& t) {  // a third of the way out in black
@@ -135,21 +208,25 @@
     };
     auto out = [red](FadeManager& f) { f.Out(0.5f, red); };
     auto in = [](FadeManager& f) { f.In(0.5f); };
+    // For the ignored requests: another time than the running fade's, which must keep its own.
+    auto longOut = [red](FadeManager& f) { f.Out(2.0f, red); };
+    auto longIn = [](FadeManager& f) { f.In(2.0f); };
     const float third = 10.0f / 30.0f;
     const Case cases[] = {
-        {"idle, out: starts covering", idle, out, S::Start, true, true, true, 0.0f, 1.0f / 30.0f, red},
+        {"idle, out: starts covering", idle, out, S::Start, true, true, true, 0.0f, 1.0f / 30.0f, red, 30},
         {"idle, in: reveals from full cover", idle, in, S::Finish, false, false, false, 0.0f, 29.0f / 30.0f,
-         Black},
-        {"covering, out: ignored", covering, out, S::Start, true, true, true, third, 11.0f / 30.0f, Black},
+         Black, 30},
+        {"covering, out: ignored", covering, longOut, S::Start, true, true, true, third, 11.0f / 30.0f,
+         Black, 20},
         {"covering, in: reveals from nearly full cover", covering, in, S::Finish, false, true, true, third,
-         29.0f / 30.0f, Black},
-        {"covered, in: reveals", covered, in, S::Finish, false, true, true, 1.0f, 29.0f / 30.0f, Black},
+         29.0f / 30.0f, Black, 30},
+        {"covered, in: reveals", covered, in, S::Finish, false, true, true, 1.0f, 29.0f / 30.0f, Black, 30},
         {"covered, out: restarts from progress 0", covered, out, S::Start, true, true, true, 1.0f,
-         1.0f / 30.0f, red},
+         1.0f / 30.0f, red, 30},
         {"revealing, out: drawn at once as it is, then covers from 0", revealing, out, S::Start, true, true,
-         true, 1.0f - third, 1.0f / 30.0f, red},
-        {"revealing, in: ignored", revealing, in, S::Finish, false, true, true, 1.0f - third, 19.0f / 30.0f,
-         Black},
+         true, 1.0f - third, 1.0f / 30.0f, red, 30},
+        {"revealing, in: ignored", revealing, longIn, S::Finish, false, true, true, 1.0f - third,
+         19.0f / 30.0f, Black, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +249,14 @@
         Step();
         EXPECT_NEAR(CoverColor().a, c.nextFrame, 1e-5f);
         expectRgb();
+        // On to the end: a fade-out (the lock is held) rests covered, a fade-in revealed.
+        EXPECT_EQ(StepUntilDone() + 1, c.framesLeft);
+        EXPECT_EQ(fade->GetStatus(), S::Wait);
+        EXPECT_EQ(fade->IsOperate(), c.operate);
+        EXPECT_EQ(fade->IsVisible(), c.operate);
+        EXPECT_EQ(CoverActive(), c.operate);
+        EXPECT_EQ(CoverColor().a, c.operate ? 1.0f : 0.0f);
+        if (c.operate) expectRgb();
     }
 }
 
@@ -207,6 +292,34 @@
     EXPECT_TRUE(fade->IsProgress());
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(StepUntilDone(), 24);
+}
+
+// Slow motion stretches a fade and a faster game shortens it, in both directions.
+TEST_F(FadeTest, FollowsTheTimeScale) {
+    struct Case {
+        float scale;
+        int frames;
+    };
+    const float time = 0.49f;  // 58.8, 29.4 and 14.7 frames: never ends right on a frame
+    for (const Case& c : {Case{0.5f, 59}, Case{1.0f, 30}, Case{2.0f, 15}}) {
+        SCOPED_TRACE(c.scale);
+        TearDown();
+        SetUp();
+        Time::SetTimeScale(c.scale);
+        fade->Out(time, Black);
+        EXPECT_EQ(StepUntilDone(), c.frames);
+        EXPECT_EQ(CoverColor().a, 1.0f);
+        fade->In(time);
+        EXPECT_EQ(StepUntilDone(), c.frames);
+        EXPECT_FALSE(CoverActive());
+    }
+    // A change of scale takes hold of a fade already running.
+    Time::SetTimeScale(1.0f);
+    fade->Out(0.5f, Black);
+    Step(6);
+    Time::SetTimeScale(0.5f);
+    Step(6);
+    EXPECT_NEAR(CoverColor().a, 9.0f / 30.0f, 1e-5f);
 }
 
 // The scene change the callers make: out, wait at the end of each frame for the full cover, load, in.
